The keychain test spells out a station and a provider in every call it makes on the keyring, and most of those calls repeat the same pair. The few calls that use another station or another provider are therefore hard to pick out, although keeping keys apart is what the test is about. Make it obvious at each call which stored key is meant, stating each pairing in one place. All existing checks and expected values must stay.

The test body makes eleven calls to `ModelKeychain`, and each of them passes a station and a `ModelProvider`. Seven of the eleven pass `station` with `ModelProvider::zhipu`, two pass `station` with `ModelProvider::deepseek`, and two pass `other` with `ModelProvider::zhipu`. The test is really about three stored keys, but nothing in the code says so. A reader has to compare argument lists to see that the last two reads concern keys that the removal should have left alone.

This matters because a wrong argument in such a test is easy to miss. If the final read of `"other-key-4"` named `station` by mistake, the line would look almost the same as its neighbours. It would at least fail, but a slip in a `save` could weaken the separation that the test wants to show. Stating each pair once removes most of the places where such a slip can happen.

I add a small struct `Item` to the fixture. It holds a station identifier and a provider, and its `save`, `read` and `remove` forward directly to the `ModelKeychain` functions. Three constants, `zhipu`, `deepseek` and `otherZhipu`, then name the three keys. Local lambdas with a default station and provider would be shorter, but they would hide the common pair and still spell out the others, so the contrast between keys would stay uneven. Fixture methods that take a provider would leave the station argument in place. An object per key lets every call read the same way.

The forwarding has to be transparent. `save` takes a `std::string_view`, as `ModelKeychain::save` does, so the string with the invalid bytes `\xff\xfe` and the 4097-byte string reach the keyring code unchanged. None of the three methods catches anything, so `EXPECT_MESSAGE` still sees the original `OstrakError`. The order of members matters too: the constants copy `station` and `other`, so they must be declared after both. I keep those two members as they are, because the fixture's cleanup probably uses them.

Two inputs show that the results stay equal. Today `ModelKeychain::save("  sk-abc123 def\n", station, ModelProvider::zhipu)` is followed by a read that expects `"sk-abc123 def"`. With the constants, `zhipu.save("  sk-abc123 def\n")` passes the same three arguments and `zhipu.read()` expects the same trimmed text. Likewise, `std::string(7, 'k')` is refused today with `"API Key 格式不正确。"`, and `zhipu.save(bad)` must give that same message, with `bad` still streamed into the failure output.

No new case is needed, since the behaviour under test does not change. What has to survive is the sequence: the 4096-byte key is still read back after the refused ones, the three saves come before the removals, and the loop still removes the `zhipu` key twice and expects `expected::noKey` each time. After that, `deepseek` must still hold `"deepseek-key"` and `otherZhipu` must still hold `"other-key-4"`. These last two reads now say by name that they concern different keys from the removed one.

@@ -23,6 +23,18 @@
     }
     Uuid station = Uuid::random();
     Uuid other = Uuid::random();
+
+    // One key of the keyring: the calls of ModelKeychain for a fixed station and provider.
+    struct Item {
+        Uuid id;
+        ModelProvider provider;
+        void save(std::string_view key) const { ModelKeychain::save(key, id, provider); }
+        std::string read() const { return ModelKeychain::read(id, provider); }
+        void remove() const { ModelKeychain::remove(id, provider); }
+    };
+    const Item zhipu{station, ModelProvider::zhipu};
+    const Item deepseek{station, ModelProvider::deepseek};
+    const Item otherZhipu{other, ModelProvider::zhipu};
 };
 
 // Keys are 8 to 4,096 bytes of printable text, trimmed; a refused key leaves the stored one. A
@@ -31,26 +43,24 @@
 TEST_F(Keychain, KeepsValidKeysApartAndRemovesThem) {
     for (const std::string& good : {std::string(8, 'k'), std::string("密钥密钥密钥密"),
                                     std::string("  sk-abc123 def\n"), std::string(4096, 'k')}) {
-        EXPECT_NO_THROW(ModelKeychain::save(good, station, ModelProvider::zhipu)) << good;
+        EXPECT_NO_THROW(zhipu.save(good)) << good;
     }
     for (const std::string& bad :
          {std::string(7, 'k'), std::string(4097, 'k'), std::string(" \n\t "),
           std::string("sk-abc\tdef"), std::string("sk-abc\u200ddef"),
           std::string("sk-abc\xff\xfe"
                       "def")}) {
-        EXPECT_MESSAGE("API Key 格式不正确。",
-                       ModelKeychain::save(bad, station, ModelProvider::zhipu))
-            << bad;
+        EXPECT_MESSAGE("API Key 格式不正确。", zhipu.save(bad)) << bad;
     }
-    EXPECT_EQ(ModelKeychain::read(station, ModelProvider::zhipu), std::string(4096, 'k'));
-    ModelKeychain::save("  sk-abc123 def\n", station, ModelProvider::zhipu);
-    ModelKeychain::save("deepseek-key", station, ModelProvider::deepseek);
-    ModelKeychain::save("other-key-4", other, ModelProvider::zhipu);
-    EXPECT_EQ(ModelKeychain::read(station, ModelProvider::zhipu), "sk-abc123 def");
+    EXPECT_EQ(zhipu.read(), std::string(4096, 'k'));
+    zhipu.save("  sk-abc123 def\n");
+    deepseek.save("deepseek-key");
+    otherZhipu.save("other-key-4");
+    EXPECT_EQ(zhipu.read(), "sk-abc123 def");
     for (int twice = 0; twice < 2; ++twice) {
-        ModelKeychain::remove(station, ModelProvider::zhipu);
-        EXPECT_MESSAGE(expected::noKey, ModelKeychain::read(station, ModelProvider::zhipu));
+        zhipu.remove();
+        EXPECT_MESSAGE(expected::noKey, zhipu.read());
     }
-    EXPECT_EQ(ModelKeychain::read(station, ModelProvider::deepseek), "deepseek-key");
-    EXPECT_EQ(ModelKeychain::read(other, ModelProvider::zhipu), "other-key-4");
+    EXPECT_EQ(deepseek.read(), "deepseek-key");
+    EXPECT_EQ(otherZhipu.read(), "other-key-4");
 }
